Reading an escaped track id back into a path does the work twice today: the whole id is decoded, then a complete second id is built from the result only to compare the two. An id that is wrong near its start is therefore still processed to the end. Please have the id judged while it is being read, so that a malformed one is refused at the first place that proves it wrong. Reading and writing ids should share one rule for which text stays unescaped, and copy such text in whole stretches. Every id and path must keep its present result.

The decoding loop in track_path_for_id is lenient about everything except the shape of an escape. Any byte that is not a backslash goes straight into the path, a double backslash becomes one, and "\x" with two digits accepted by hex_value becomes one byte. Whether the id is one that track_id_for_path would write is settled only after the loop, by calling track_id_for_path on the finished path and comparing the result with the id.

That final comparison is correct, but it is an indirect way to ask the question. It builds a second string about as long as the id and throws it away, and a mistake in the first few bytes is noticed only after the whole id has been decoded. It also hides the rules: the loop does not say that a raw invalid byte is refused, or that an escaped valid character is refused. Both follow only from the round trip. The writing side has a smaller awkwardness, because it appends ordinary text one UTF-8 sequence at a time.

Two conditions replace the round trip. First, text outside an escape must consist of whole valid UTF-8 sequences, since the writer escapes any other byte. Second, bytes that come from "\x" escapes must not form a valid sequence, since the writer would have copied that sequence as it is. The second condition also covers a backslash spelled as "\x5c" and an ordinary letter spelled in hex, because each of those is a valid sequence of one byte.

For the first condition I add plain_run_at, which measures the stretch of valid sequences up to the next backslash or invalid byte. Both directions use it, so the rule for what is copied unescaped exists once. The writer appends the whole run and falls through to its two escape branches when the run is empty. The reader appends the run too, but when the run is empty at a byte that is not a backslash, it returns std::nullopt.

For the second condition I add ends_in_valid_sequence, called after each decoded hex byte. It tries the last one to four bytes of the path and asks valid_sequence_at whether a sequence starting there has exactly that length. Looking backwards is enough, because a forbidden sequence becomes complete at its last byte. It cannot blame an innocent neighbour: copied text is already made of complete sequences, so a following escaped byte cannot lengthen one of them. Nor can an escaped lead byte be completed by raw text, because a run never starts with a continuation byte.

Take the id a\xc3\xa9, written with literal backslashes. The present loop decodes all nine characters into "aé", track_id_for_path turns that into "aé" again, the comparison fails and the result is std::nullopt. With the new lines, "a" is copied as a run and the byte C3 is accepted for the moment, since no valid sequence ends there. After A9 the last two bytes form a valid sequence, so the function returns std::nullopt at that point, whatever text might follow.

A correct id such as caf\xe9.mp3 gives the same path as before: "caf", the byte E9, then ".mp3", eight bytes in total. Today the eleven-character id is rebuilt from that path before it is returned. Under the new lines, the reader copies a run of three bytes, checks the one escape and copies a run of four. Writing that id from the path now also takes two appends for the ordinary text instead of seven.

I considered keeping the round trip and only stopping at the first difference, with the writer feeding a comparison instead of a string. That would avoid the extra string, but it would still decode the whole id first and would need a second form of the writer. Remembering every escaped position and checking them after the loop has the same delay. The backward check needs no extra storage and at most four short probes per hex escape. The loop index also changes meaning slightly: since runs have varying lengths, the for header no longer advances it, and each branch adds the full length it consumed, two for a double backslash and four for a hex escape.

No caller should notice a different result, and this matters because the scan derives ids from file paths while the player and library commands turn ids back into paths. An id without a backslash still returns early, unchanged. Tests should pin down the refusals that used to rest on the comparison: an escaped letter, "\x5c", an escaped two-byte character, a raw invalid byte beside a proper escape, and a raw lead byte followed by an escaped continuation byte. They should also cover an escaped invalid byte directly before and after a valid multi-byte character, which must still survive in both directions.

@@ -21,6 +21,26 @@
     return n == 1 || is_valid_utf8(s.substr(i, n)) ? n : 0;
 }
 
+// Length of the run starting at s[i] that an id and its path spell alike: whole
+// valid UTF-8 sequences, up to the next backslash or invalid byte.
+size_t plain_run_at(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && s[end] != '\\') {
+        const size_t n = valid_sequence_at(s, end);
+        if (n == 0) break;
+        end += n;
+    }
+    return end - i;
+}
+
+// Whether the last bytes of s form a valid UTF-8 sequence.
+bool ends_in_valid_sequence(std::string_view s) {
+    for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (valid_sequence_at(s, s.size() - n) == n) return true;
+    }
+    return false;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,12 +54,12 @@
     std::string id;
     id.reserve(rel.size() + 8);
     for (size_t i = 0; i < rel.size();) {
-        if (rel[i] == '\\') {
+        if (size_t n = plain_run_at(rel, i)) {
+            id.append(rel.substr(i, n));
+            i += n;
+        } else if (rel[i] == '\\') {
             id += "\\\\";
             ++i;
-        } else if (size_t n = valid_sequence_at(rel, i)) {
-            id.append(rel.substr(i, n));
-            i += n;
         } else {
             const auto byte = static_cast<unsigned char>(rel[i]);
             id += "\\x";
@@ -55,25 +75,30 @@
     if (id.find('\\') == std::string_view::npos) return std::string(id);
     std::string path;
     path.reserve(id.size());
-    for (size_t i = 0; i < id.size(); ++i) {
+    for (size_t i = 0; i < id.size();) {
         if (id[i] != '\\') {
-            path += id[i];
+            // track_id_for_path escapes every invalid byte, so none stands here raw.
+            const size_t n = plain_run_at(id, i);
+            if (n == 0) return std::nullopt;
+            path.append(id.substr(i, n));
+            i += n;
             continue;
         }
         if (i + 1 < id.size() && id[i + 1] == '\\') {
             path += '\\';
-            i += 1;
+            i += 2;
             continue;
         }
         if (i + 3 >= id.size() || id[i + 1] != 'x') return std::nullopt;
         int hi = hex_value(id[i + 2]), lo = hex_value(id[i + 3]);
         if (hi < 0 || lo < 0) return std::nullopt;
         path += static_cast<char>(hi << 4 | lo);
-        i += 3;
+        // Only the form track_id_for_path writes names a file: an id escaping a byte
+        // that needed no escape would be a second id of the same file. Copied runs
+        // are whole sequences, so one that ends here was escaped from its first byte.
+        if (ends_in_valid_sequence(path)) return std::nullopt;
+        i += 4;
     }
-    // Only the form track_id_for_path writes names a file: an id escaping a byte
-    // that needed no escape would be a second id of the same file.
-    if (track_id_for_path(path) != id) return std::nullopt;
     return path;
 }
 
